The modal dialog tests can block the whole test run. Each queues one key press or close request and then waits in runModal(). If the dialog cannot be found at that moment, nothing is sent; if the dialog ignores the request, nothing else ends the wait. Either way the run stands still and does not say which check broke.

A modal dialog that is missing or does not react should give a clear test failure within a few seconds, and the remaining tests should go on. Please also check that runModal() returns the code passed to endModal().

The modal tests have a weak spot in how they fail. runModalWithKey() creates a dialog, queues a zero timer that sends the key, and then calls runModal(), which blocks until the dialog ends. ModalDialogClosedByTheWindowManagerEndsWithTwo repeats the same construction with close() in place of the key. In both, the queued action is the only thing that can end the dialog, and it gets exactly one chance.

There are two ways for that chance to be lost. The first is that popupWidget(mainWindow) returns null when the timer fires. The lambda tests for this with an if and has no else branch, so it silently does nothing. The second is that the dialog is found but does not react to the key or to close(). In both cases runModal() keeps waiting, and EXPECT_EQ never gets a value to compare.

That is exactly backwards for a test. The regression these cases exist to catch, a dialog that stops answering Enter or Escape, is the one that produces no failure message at all. Whoever runs the suite sees a process that stands still and has to attach a debugger or wait for some outer time limit to learn which test is stuck.

Take Qt::Key_Escape as an example. With a working dialog, the key arrives, runModal() returns 2 and the check passes, and this has to stay so. Now suppose the dialog ignores Escape. Under the present lines the timer fires once, the key click has no effect, and the expression runModalWithKey(Qt::Key_Escape) never yields a value. With a time limit of 5000 ms, the helper records a failure, ends the dialog with 99, and EXPECT_EQ then reports 99 against the expected 2, naming the key in its expression text.

The missing dialog gives a second example. If popupWidget() returns null for Qt::Key_Return, the present code sends nothing and waits without end. In the new code the else branch reports at once that the dialog is not on the screen and calls endModal(99), so the comparison with 1 fails without waiting for the time limit. The time limit still stands behind that call, in case ending the dialog at that early moment has no effect.

The way out should be endModal(), because the PopupWindow interface describes it as the call that ends runModal(), with the given code as the result. I could instead close the widget from the time limit, but close() is itself one of the actions under test, and by contract it ends the dialog with 2. A broken Escape would then look like a correct result in the returned value. A code of its own avoids that confusion.

For that code I pick 99. The contract gives 1 to Enter, and 2 to Escape and to closing from the window manager, so 99 cannot be mistaken for either. I avoid 0 and -1 because they are common values for a default or unset result, and a forced end should be easy to tell from those.

The two modal tests need the same protection, so I want one helper that owns the dialog, the timers and the wait. It takes the action as a function and passes it the dialog widget and the PopupWindow handle. runModalWithKey() then becomes a one-line caller with the same signature, so the three existing key checks remain untouched. The close test becomes a caller as well, and its expected value stays 2.

Another option is to poll until the dialog shows up instead of acting once. That would help if the zero timer fired too early, but the existing comment already explains why the timer should fire only when the dialog is up. Polling would also do nothing about a dialog that ignores its input. An explicit failure covers both cases and is simpler, so I keep the single action.

The lifetime of the timers needs care. The present lambdas capture by reference and have no context object, so if runModal() returned before the zero timer fired, the timer would still be pending with a reference to a key parameter that no longer exists. Adding a 5000 ms timer makes this matter much more, because in every passing case that timer is still pending when the dialog ends. It must not fire in the middle of a later test.

I therefore give both timers a local QObject as their context. Qt does not call the functor once its context object is destroyed. The object is declared after the client and the failure lambda, and locals are destroyed in reverse order, so the context goes first and no pending timer can reach a dead local. The action itself is a reference parameter, and it outlives the call for the usual reason that the caller holds the temporary until the full expression ends.

The value of 5000 ms is a compromise. A working dialog ends as soon as the queued action runs, so a passing run does not wait for the limit. A slow machine should still have plenty of room, and a genuine failure costs a few seconds per dialog. With three broken keys that would be about fifteen seconds, which I accept in exchange for three separate reports.

The protection has limits. It depends on runModal() processing events, since both timers are delivered by the event loop, and on endModal() working. If endModal() itself did nothing, the wait would still not end. That is a reason to pin endModal() directly, which the modal tests do not do so far: they end the dialog by key or by close().

The new case therefore ends the dialog from inside its loop through the handle and compares the result of runModal(). It uses 7, an arbitrary code that neither the keys nor the window manager produce, so a dialog that maps everything to 1 or 2 would be caught. It also uses 99, because the helper relies on that code coming back unchanged. Both expectations follow from the interface, which says that runModal() waits until endModal() and returns the end code. Apart from this, the helper needs the functional header for std::function and QObject for the timer context. The opening comment of the file should also speak of how the dialog ends, since keys are no longer the whole subject.

@@ -1,13 +1,16 @@
-// The Qt popups: the modal dialog's own keys, shapes, and a popup that goes away from inside
+// The Qt popups: how the modal dialog ends, shapes, and a popup that goes away from inside
 // its own event handler.
 
 #include "platform/qt/QtPopupWindows.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace orbo::qt {
 namespace {
@@ -49,23 +52,47 @@
     // declaration and destroyed in reverse.
     QtPopupWindows popups{images, mainWindow};
 
+    // How long a modal dialog may stay open before runModalWith() ends it, and the code it is
+    // ended with then: neither 1 nor 2, the codes that the dialog ends with by itself.
+    static constexpr int modalTimeLimitMs = 5000;
+    static constexpr int gaveUpCode = 99;
+
     void SetUp() override {
         mainWindow.setGeometry(100, 100, 300, 200);
         mainWindow.show();
     }
 
-    // runModal() blocks, so the key press is queued first: the zero timer can fire only once
-    // events are being processed, when the dialog is up and popupWidget() can find it. The client
-    // is local, so each call gets a fresh dialog.
-    int runModalWithKey(int key) {
+    // Runs a modal dialog, lets `act` work on it once it is up, and returns its end code.
+    // runModal() blocks, so `act` is queued first: the zero timer can fire only once events are
+    // being processed, when the dialog is up and popupWidget() can find it. A dialog that is not
+    // found, or is still open at the time limit, fails the test and is ended with gaveUpCode, so
+    // that the run goes on. The client is local, so each call gets a fresh dialog.
+    int runModalWith(const std::function<void(QWidget&, PopupWindow&)>& act) {
         Client client;
         client.window = popups.createPopup(client, PopupKind::Modal, nullptr);
         client.window->setShape({50, 40}, {{0, 0, 50, 40}});
-        QTimer::singleShot(0, [&] {
+        const auto giveUp = [&](const char* why) {
+            ADD_FAILURE() << why;
+            client.window->endModal(gaveUpCode);
+        };
+        // The context of both timers. It is destroyed before the locals they refer to, and a
+        // timer still pending then does not call its function any more.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             if (QWidget* dialog = popupWidget(mainWindow))
-                QTest::keyClick(dialog, Qt::Key(key));
+                act(*dialog, *client.window);
+            else
+                giveUp("the modal dialog is not on the screen");
         });
+        QTimer::singleShot(modalTimeLimitMs, &context,
+                           [&] { giveUp("the modal dialog did not end in time"); });
         return client.window->runModal();
+    }
+
+    int runModalWithKey(int key) {
+        return runModalWith([key](QWidget& dialog, PopupWindow&) {
+            QTest::keyClick(&dialog, Qt::Key(key));
+        });
     }
 };
 
@@ -76,17 +103,21 @@
     EXPECT_EQ(runModalWithKey(Qt::Key_Escape), 2);
 }
 
+TEST_F(QtPopups, ModalDialogEndsWithTheCodeGivenToEndModal) {
+    const auto runAndEndWith = [&](int code) {
+        return runModalWith([code](QWidget&, PopupWindow& window) { window.endModal(code); });
+    };
+    // A code that neither the keys nor the window manager give.
+    EXPECT_EQ(runAndEndWith(7), 7);
+    // runModalWith() counts on this one to get out of a dialog that does not react.
+    EXPECT_EQ(runAndEndWith(gaveUpCode), gaveUpCode);
+}
+
 TEST_F(QtPopups, ModalDialogClosedByTheWindowManagerEndsWithTwo) {
-    Client client;
-    client.window = popups.createPopup(client, PopupKind::Modal, nullptr);
-    client.window->setShape({50, 40}, {{0, 0, 50, 40}});
     // close() takes the place of the window manager's request, and the result must equal that of
     // Escape.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* dialog = popupWidget(mainWindow))
-            dialog->close();
-    });
-    EXPECT_EQ(client.window->runModal(), 2);
+    const int result = runModalWith([](QWidget& dialog, PopupWindow&) { dialog.close(); });
+    EXPECT_EQ(result, 2);
 }
 
 TEST_F(QtPopups, ShapesAndAnEmptyShapeShowsNothing) {
